An element list's "kind" in an effect's JSON can only be given as a numeric code, so someone writing an effect by hand has to remember which number means which flow. Let "kind" also take the name the element kind is registered under. Numeric codes must keep working, and a name no kind has must still be reported as a problem.

ReadList starts from the list's own kind and passes an int32_t to in.Field("kind", kind). The integer overload of Field enters a problem for a value of the wrong type and leaves the variable as it was, so a string there is always refused. The program already has a name for each kind: every ElementKindInfo in the registry carries a name beside its code. The JSON reader just never consults it.

I want the lookup to go through ElementKinds() rather than a table of four names here. That registry also includes kinds a program adds for itself, so their names work without further changes, and there is no second list to keep in step. JsonFieldReader does not expose a value's type, so ReadList needs the entry's JSON object as well as its reader. ReadLists already holds the array, and Entry only returns a reader when the entry is an object, so looking up "kind" in that object is safe. When a name matches, I call in.Ignore("kind") so that the key still counts as known and is not reported as an unknown key afterwards.

Suppose a kind is registered as "vortex" with code 3. Today {"kind": "vortex", "items": []} produces a problem at that list's kind, and the list keeps the kind it had. With the change, kind becomes 3 and the list is read exactly as if it said 3. An entry with "kind": 7 and one item still fails with "kind 7 is outside 0 to 3", because numbers take the same path as before.

The match is exact, including case. An unmatched string falls through to in.Field, so it gets the same wrong-type problem as now, and an absent key still leaves the list's own kind. A test should read one list by name and by code and compare the resulting documents, then check that an unknown name is still refused. The name is only an input form: the document stores the code, so writing it back out gives the number. The JSON schema probably still describes kind as an integer, so whether an editor flags a name has to be checked separately.

@@ -48,10 +48,26 @@
   in.Ignore("derived");
 }
 
+// Reads the "kind" of the list `entry`: a kind's code, or the name it is registered under. A
+// name that no kind has is the same problem as any other value that is not an integer.
+void ReadKind(const EffectJson& entry, JsonFieldReader& in, int32_t& kind) {
+  const auto value = entry.find("kind");
+  if (value != entry.end() && value->is_string()) {
+    const std::string& name = value->get_ref<const std::string&>();
+    for (const ElementKindInfo& info : ElementKinds()) {
+      if (name != info.name) continue;
+      in.Ignore("kind");
+      kind = info.code;
+      return;
+    }
+  }
+  in.Field("kind", kind);
+}
+
 // A kind outside 0 to 3 has no element to create; as the kind of an empty list it is stored.
-void ReadList(JsonFieldReader& in, ElementList& list) {
+void ReadList(const EffectJson& entry, JsonFieldReader& in, ElementList& list) {
   int32_t kind = list.kind;
-  in.Field("kind", kind);
+  ReadKind(entry, in, kind);
   const EffectJson* items = in.Array("items", static_cast<std::size_t>(INT32_MAX));
   if (!IsElementKind(kind) && items != nullptr && !items->empty()) {
     // No element can be made of these items, so their keys are not looked into.
@@ -70,7 +86,9 @@
   const EffectJson* lists = in.Array("elementLists", kJsonListCount);
   for (std::size_t index = 0; lists != nullptr && index < lists->size(); ++index) {
     std::optional<JsonFieldReader> entry = in.Entry("elementLists", index);
-    if (entry) ReadList(*entry, document.elements().List(static_cast<int>(index) + 1));
+    if (!entry) continue;
+    ElementList& list = document.elements().List(static_cast<int>(index) + 1);
+    ReadList((*lists)[index], *entry, list);
   }
 }
 
